Skill displays ask for their texts by skill id, but the skill text tests say little about those answers. The walk over the skill table looks up the type line of each skill and throws the result away. The descriptions by id, over a skill's rank range or at one rank, the plain type text and the attribute name have no expected value. The rank test for heroes reads only the player's rank. Please check these answers against the table's own rows, in concise and verbose mode where the preference matters, so that a wrong row, rank or mode is noticed.

The walk in EverySkillRowHasATypeLineInBothModes calls GmSkGetTypeTextId twice for each id from 1 up to SKILLS, once with plain false and once with plain true, and it does so in both preference modes. Both results are discarded, and the comment there says so: the ids are not compared. The walk therefore notices a type table assert, but nothing else. If the id form read a neighbouring row, or swapped the plain argument, the test would still pass.

The same gap exists around descriptions. The existing description test goes through GmSkGetDescriptionOfRow with a row made by hand, which is right for pinning the exact shape of the text. The skill displays probably use the id forms, though: GmSkGetDescription, GmSkGetDescriptionRange and GmSkGetDescriptionAt. These add decisions of their own, namely which row to read, which ranks to take and whether to follow the concise preference.

The header states what those decisions are. The range form covers ranks 0 to 12, or 0 to 15 for a title skill, the other form covers a single rank, and both follow the concise preference. It also says that the id forms read the constant table's row. That gives me an expectation without copying any table text into the test: the answer by id has to equal the row form for the same row, ranks and mode.

I prefer this comparison to literal strings for real skills. A literal would tie the test to the text ids and scale values of one particular skill, and it would break whenever the data changes, although the code is still right. The shape of the string is pinned elsewhere through the row form, so the id forms only need to prove that they pass the right things on.

The choice of skills matters, because a comparison can pass for the wrong reason. If all three scales of a skill have equal ends, its description reads the same for any rank, and a range that stops at 12 instead of 15 goes unnoticed. I therefore add SkScales, which is true when the two ends of at least one scale differ, and I require it for the attribute sample and the title sample.

Take a row whose first scale runs from 10 at rank 0 to 40 at rank 15, with a straight line between. Over ranks 0 to 12 its number runs from 10 to 34, and over ranks 0 to 15 it runs from 10 to 40. If GmSkGetDescriptionRange used 15 for an attribute skill, no present check would fail. With the comparison against ranks 0 to 12, the strings differ at that number and the test fails. A title skill shows the mistake in the other direction.

SkSamples holds three skills: one with an attribute, one with a title, and one with neither. The third has no rank of its own, so it only has to use the ordinary upper rank of 12, and I do not ask it to scale. SkFind already fails the test when no skill fits and then answers 0. The new tests stop on a 0 before they pass it on, since 0 stands for no skill and would only confuse the result.

For GmSkGetDescription the concise argument should decide, not the preference. I set the preference to the opposite of the argument before that call. Both sides of the comparison run under the same preference, so a type line that depends on it cannot cause a false failure, while an id form that ignored its argument would pick the wrong body text. The range and single-rank forms take no such argument, so for them the preference is set to the mode I expect.

In the walk I keep the two lookups for each id, including unused rows, so the asserts are reached just as before. For used rows I then compare both ids with GmSkGetTypeTextIdOfRow on the row from ConstSkillGetData. Unused rows are skipped at that point: they are of type 0 and log, and asking about them again would only double those log lines without saying anything about a real skill.

GmSkGetTypeText should answer the plain type line. A comparison with the plain id alone would prove little on a skill whose full and plain lines are the same. I therefore also pick an elite skill of type 4, whose full line in verbose mode is 949 and whose plain line is 948. The coded text has to read "948" in both modes. If the function passed plain as false, it would read "949" in verbose mode, which nothing catches today. I leave out rows with the 0x800000 flag, because that flag selects an alternate form for type 6 and I do not want it to blur this check.

The attribute name gets a skill of type 4 with an attribute and no title, and its text must be the id from ConstAttribGetNameTextId. I also look for that text in the skill's description, because the name shown alone and the name in the description should agree. A skill without an attribute must give "1", which is what the header promises for that case.

AttributeRanksAndHeroes has a smaller gap. Its name mentions heroes, yet the lines there ask only for the rank of kPlayerAgent and expect 11. An implementation that always read the player's attributes would pass. I give kSkOther an attribute record of its own with the values 4 and 6, expect 6 for that agent, and then ask for the player again and still expect 11. Today a lookup that ignores the agent goes unnoticed; with the second record it answers 11 where 6 is expected.

That second record has to go away like the first, so the cleanup removes both agents' records and its comment changes to match. I leave the title rank of a hero alone in this test, because the header documents it as a fixed 0 and it does not depend on the attribute records that the test sets up.

One practical point is the lifetime of the coded strings. Each text stays valid only until the next call of the same function, so I let the existing Text helper copy every answer inside the InWorld step that makes it. The new RowDescription helper goes through Text as well, which means that both sides of each comparison are plain std::string values. The program itself does not change, and the comment at the top of the tests now also mentions the checks by skill id.

@@ -5,7 +5,9 @@
 // tenths and a divisor of 0), availability per mission, and the target
 // choice of a hot-key skill read back from the scripted game connection.
 // A walk over the whole skill table checks that our own data holds no
-// combination the type table asserts on.
+// combination the type table asserts on, and that a type line asked for by
+// skill id is the one of the table's row. The descriptions by skill id are
+// held against the row forms in the same way, for a skill of each kind.
 #include "Vh/Ui/Game/GmSkillText.h"
 
 #include "Vh/Char/Cli/CharCliInt.h"
@@ -55,6 +57,30 @@
     // ADD_FAILURE marks the test failed but does not stop it; the caller goes on with skill 0.
     ADD_FAILURE() << "no such skill in the table";
     return 0;
+}
+
+// Whether a number in the skill's texts depends on the rank. With equal ends in all three scales a
+// description reads the same at any rank, and a wrong rank would go unnoticed.
+bool SkScales(const ConstSkill& row) {
+    return row.scale1[0] != row.scale1[1] || row.scale2[0] != row.scale2[1] ||
+           row.scale3[0] != row.scale3[1];
+}
+
+// A skill of the table for each source of a rank, and one that has none.
+struct SkSample {
+    const char* name;
+    uint32_t skill;
+    uint32_t topRank;  // the end of the range its description covers
+};
+std::vector<SkSample> SkSamples() {
+    const uint32_t attribute = SkFind([](const ConstSkill& row) {
+        return row.title == TITLES && row.attribute < CHAR_ATTRIBS && SkScales(row);
+    });
+    const uint32_t title =
+        SkFind([](const ConstSkill& row) { return row.title < TITLES && SkScales(row); });
+    const uint32_t neither = SkFind(
+        [](const ConstSkill& row) { return row.title == TITLES && row.attribute >= CHAR_ATTRIBS; });
+    return {{"attribute skill", attribute, 12}, {"title skill", title, 15}, {"neither", neither, 12}};
 }
 
 // The tests touch the client state inside InWorld and copy results out through captured locals.
@@ -98,6 +124,12 @@
         // does not outlive that call.
         InWorld([&] { out = CodedToText(make()); });
         return out;
+    }
+    // The description of the table's row, which the calls by skill id are compared with.
+    std::string RowDescription(uint32_t skill, uint32_t rankLow, uint32_t rankHigh, bool concise) {
+        return Text([&] {
+            return GmSkGetDescriptionOfRow(*ConstSkillGetData(skill), rankLow, rankHigh, concise);
+        });
     }
     // Puts the skill on the controlled character's hot key 0 and uses it;
     // answers the game messages sent.
@@ -227,14 +259,42 @@
         Concise(concise);
         InWorld([&] {
             for (uint32_t id = 1; id < SKILLS; ++id) {
-                // Plain and full lines in both modes make four lookups per skill. The ids are not
-                // compared; the walk is there to reach the type table's asserts with real rows.
-                GmSkGetTypeTextId(id, false);
-                GmSkGetTypeTextId(id, true);
+                // Plain and full lines in both modes make four lookups per skill, which reach the
+                // type table's asserts with real rows.
+                const uint32_t full = GmSkGetTypeTextId(id, false);
+                const uint32_t plain = GmSkGetTypeTextId(id, true);
+                const ConstSkill& row = *ConstSkillGetData(id);
+                // An unused row has no line to compare and would only log again.
+                if (row.nameTextId == TEXTSTRS)
+                    continue;
+                EXPECT_EQ(full, GmSkGetTypeTextIdOfRow(row, false)) << "skill " << id;
+                EXPECT_EQ(plain, GmSkGetTypeTextIdOfRow(row, true)) << "skill " << id;
             }
         });
     }
     log.Drain();
+}
+
+TEST_F(GmSkillText, TypeTextBySkillIdIsThePlainLine) {
+    // An elite skill, since its full and plain lines differ. The flag 0x800000 picks an alternate
+    // form for type 6 and is kept out of this check.
+    const uint32_t elite = SkFind([](const ConstSkill& row) {
+        return row.type == 4 && (row.flags & SKILLFLAG_ELITE) && !(row.flags & 0x800000);
+    });
+    ASSERT_NE(elite, 0u);
+    Concise(false);
+    EXPECT_EQ(TypeId(*ConstSkillGetData(elite), false), 949u) << "the form the text leaves out";
+    const std::vector<SkSample> samples = SkSamples();
+    for (const bool concise : {false, true}) {
+        Concise(concise);
+        EXPECT_EQ(Text([&] { return GmSkGetTypeText(elite); }), "948") << concise;
+        for (const SkSample& sample : samples) {
+            ASSERT_NE(sample.skill, 0u) << sample.name;
+            EXPECT_EQ(Text([&] { return GmSkGetTypeText(sample.skill); }),
+                      std::to_string(TypeId(*ConstSkillGetData(sample.skill), true)))
+                << sample.name;
+        }
+    }
 }
 
 TEST_F(GmSkillText, DescriptionsScaleTheirNumbersBetweenColourTags) {
@@ -283,6 +343,43 @@
         << "a title line";
 }
 
+TEST_F(GmSkillText, DescriptionsBySkillIdReadTheTablesRow) {
+    for (const SkSample& sample : SkSamples()) {
+        ASSERT_NE(sample.skill, 0u) << sample.name;
+        for (const bool concise : {false, true}) {
+            const std::string name = sample.name + std::string(concise ? ", concise" : ", verbose");
+            // The preference says the opposite here, so that only the argument can pick the body.
+            Concise(!concise);
+            EXPECT_EQ(Text([&] { return GmSkGetDescription(sample.skill, 3, 9, concise); }),
+                      RowDescription(sample.skill, 3, 9, concise))
+                << name;
+            // The other two forms have no such argument and follow the preference.
+            Concise(concise);
+            EXPECT_EQ(Text([&] { return GmSkGetDescriptionRange(sample.skill); }),
+                      RowDescription(sample.skill, 0, sample.topRank, concise))
+                << name;
+            for (const uint32_t rank : {0u, 7u, 15u})
+                EXPECT_EQ(Text([&] { return GmSkGetDescriptionAt(sample.skill, rank); }),
+                          RowDescription(sample.skill, rank, rank, concise))
+                    << name << ", rank " << rank;
+        }
+    }
+}
+
+TEST_F(GmSkillText, AttributeNamesBySkillId) {
+    const uint32_t named = SkFind([](const ConstSkill& row) {
+        return row.type == 4 && row.title == TITLES && row.attribute < CHAR_ATTRIBS;
+    });
+    const uint32_t unnamed = SkFind(
+        [](const ConstSkill& row) { return row.title == TITLES && row.attribute >= CHAR_ATTRIBS; });
+    ASSERT_TRUE(named && unnamed);
+    const std::string name = Text([&] { return GmSkGetAttribName(named); });
+    EXPECT_EQ(name, std::to_string(ConstAttribGetNameTextId(ConstSkillGetData(named)->attribute)));
+    EXPECT_NE(RowDescription(named, 0, 12, false).find(name), std::string::npos)
+        << "the description shows the same name";
+    EXPECT_EQ(Text([&] { return GmSkGetAttribName(unnamed); }), "1") << "no attribute";
+}
+
 TEST_F(GmSkillText, FractionsInQuarters) {
     // Below 1 the whole part is text 1 rather than a 0. The 0.1 case pins the rounding of small
     // values: 0.4 of a quarter still shows as a quarter, and just 0 shows no fraction.
@@ -354,9 +451,23 @@
     uint32_t rank = 0;
     InWorld([&] { rank = GmSkGetAttribRank(skill, kPlayerAgent); });
     EXPECT_EQ(rank, 11u);
-    // The fixture's own TearDown does not touch the attributes, so the record made above is
+    // A hero has an attribute record of its own, so another agent's rank must come from that
+    // agent's record and leave the player's as it is.
+    InWorld([&] {
+        CharClient::CharCliGetContext()->attribs.Create(kSkOther, 0, 0);
+        CharClient::CharCliGetContext()->attribs.ServerUpdateAttrib(
+            kSkOther, ConstSkillGetData(skill)->attribute, 4, 6);
+        rank = GmSkGetAttribRank(skill, kSkOther);
+    });
+    EXPECT_EQ(rank, 6u);
+    InWorld([&] { rank = GmSkGetAttribRank(skill, kPlayerAgent); });
+    EXPECT_EQ(rank, 11u) << "the player's rank beside the other agent's";
+    // The fixture's own TearDown does not touch the attributes, so the records made above are
     // removed here.
-    InWorld([&] { CharClient::CharCliGetContext()->attribs.Remove(kPlayerAgent); });
+    InWorld([&] {
+        CharClient::CharCliGetContext()->attribs.Remove(kSkOther);
+        CharClient::CharCliGetContext()->attribs.Remove(kPlayerAgent);
+    });
 }
 
 TEST_F(GmSkillText, AvailabilityByMission) {
